Points returned for a distance along a spline drift from where that distance really lies on the curve. On bent segments the final stretch is stretched out, so something moving at constant speed slows down just before each control point. Where the curve speeds up or slows down between two table entries, the point also lands slightly off. A queried distance should give the point that far along the segment, judged by the same measurement that produces the segment's length. Segment lengths, and therefore start and end distances, must stay as they are, because scripted paths and traffic depend on them.

ComputeLength measures the segment twice, with two different sets of chords. The first loop adds up m_fLength from one chord to t = 0.1 and then chords of 0.05. The second loop walks the curve again at m_nSampleCount steps, ten by default, and divides its own running sum by the m_fLength of the first loop. On a bent curve longer chords cut corners, so the second sum ends below m_fLength and the fractions stored in m_LengthTable are too small.

The last entry is then forced to 1.0f. That makes the lookup succeed, but it also puts the whole shortfall into the last interval. GetPoint believes that this interval is longer than it is, so a traveller covers it too slowly. The error does not average out along the segment; it collects right before m_P2, where the next segment begins.

A one-dimensional segment shows this with exact numbers. Take m_P0 and m_P1 at x = 0, m_P2 at x = 1 and m_P3 at x = -10. The curve is x = 0.5 * (t + 14t² - 13t³): it overshoots to about 1.57 near t = 0.75 and comes back to 1. The 0.05 chords see the value 1.5703125 at t = 0.75, so m_fLength is 2.140625. The ten coarse chords see at most 1.552 at t = 0.8, and their sum is 2.104.

At t = 0.9 the curve is at x = 1.3815. The coarse sum there is 1.7225, so the present table stores about 0.8047, and the last interval claims about 0.418 of distance for 0.3815 of curve. A query at distance 1.759125, which by the finer chords is exactly the place at t = 0.9, gives t of about 0.9088 and x of about 1.357. It should give 1.3815.

The table therefore has to be read off the chords that produce m_fLength. I record the parameter and the accumulated length at the end of each chord in the first loop, and LengthAt returns the length at any sample parameter from that list. In the example the entry for t = 0.9 becomes 1.759125 / 2.140625, about 0.8218, and the query above returns x = 1.3815 up to rounding.

A shorter fix would divide the coarse sums by their own total. That also ends at 1 without forcing, but it only spreads the disagreement across the intervals: the entry for t = 0.9 would be about 0.8187, still not what m_fLength says. The opposite fix, taking m_fLength from the coarse sum, would make the table consistent but would change every curved segment's length. Scripted paths and traffic position things by distance, so I keep the existing chord steps and the resulting length untouched.

The second source of error is in GetPoint. Once the interval is found, t is interpolated linearly, as if the curve moved at constant speed across the interval. A segment with m_P0 and m_P1 at x = 0 and m_P2 and m_P3 at x = 10 is straight, but it follows x = 5t + 15t² - 10t³ and accelerates away from the start. Its second table entry is 0.064, because the curve is at 0.64 when t is 0.1. Distance 0.5 gives t = 0.078125 today, and the returned x is about 0.477.

ParameterAt splits the interval at its middle parameter and measures one chord on each side. The requested share of their combined length decides which half to enter and how far to go into it. In that example the two chords are 0.28625 and 0.35375, so t becomes about 0.0802 and x about 0.492. With the default ten samples these halves are also the 0.05 chords that make up m_fLength, except in the first interval, where the length uses a single chord and the split only decides the proportion. The result is still an approximation, but a closer one in this example, and it costs three more Curve evaluations for a query strictly inside an interval.

I considered raising m_nSampleCount instead. It would shrink the interpolation error, but it would make the table larger for every segment, and under the present code a count above twenty could make the coarse sums exceed m_fLength, leaving entries above 1 before the forced last one. Reading the chord list avoids that for any count, since the interpolated lengths never decrease and never exceed the total. For samples that fall inside a chord the length is spread evenly along it, which is less exact than a sample at a chord end; with the default count every sample is at a chord end up to rounding.

The interval ends need care. A share of 0 or 1, or one outside that range, keeps the linear rule, so a query at the end of the segment still gives exactly t = 1 and a negative fraction still extrapolates as it does now. The same rule applies when both half chords have zero length. Inside the range, the first branch runs only when the first chord is longer than the travelled part, so neither branch divides by zero.

The forced final entry stays, but for different reasons. The parameter t accumulates rounding, so the last chord may end slightly off 1, and a curve that never moves has only zero fractions. Both cases still need fraction 1 to find an interval. The present remark that a segment between equal points has no length is also too broad, because such a curve can bulge when m_P0 and m_P3 pull it away, so I restate it in terms of a curve that stays in one place.

What a caller notices is that positions at the same distance move slightly on segments whose speed varies, and m_Direction moves with them because it is taken at the same t. Lengths are accumulated from the same steps as before, so distances passed by existing code keep covering the same range. The description at the top of the file has to mention the chords inside the interval, since the table alone no longer gives the parameter.

A test should build the overshooting segment and check that m_fLength is near 2.140625, that the tenth table entry is near 0.8218, and that the matching fraction returns x near 1.3815. The straight accelerating segment should return about 0.492 at distance 0.5 and still 5 at distance 5. It is also worth checking that fraction 1 returns m_P2, that a segment with four equal points returns that point without NaN, and that a table built with m_nSampleCount at 40 never decreases.

@@ -2,16 +2,59 @@
  * Turns control points into a chain of Catmull-Rom segments and answers queries by distance
  * travelled along them. Build makes one segment per neighbouring pair of points, and AddSegment
  * gives each its start and end distance. A query finds the segment covering the distance, converts
- * it to a fraction of that segment's length, then uses the segment's table to get the curve
- * parameter. Queries and DrawDebug build first while m_bDirty is set, so points edited after a
- * build count only once the flag is set again or Build is called.
+ * it to a fraction of that segment's length, then uses the segment's table to get an interval of
+ * the curve parameter and two chords inside the interval to get the parameter itself. The length
+ * and the table come from the same chords, so both agree on how far along a point lies. Queries
+ * and DrawDebug build first while m_bDirty is set, so points edited after a build count only once
+ * the flag is set again or Build is called.
  */
 #include "Spline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DebugInfo.h"
 #include "Log.h"
+
+namespace {
+
+// The end of one measuring chord: its curve parameter and the length of all chords up to it.
+struct TChordEnd {
+  float t;
+  float length;
+};
+
+// The length travelled at parameter t, spread evenly along the chord that covers t. The ends are
+// in ascending order of t and start with the one at 0.
+float LengthAt(const std::vector<TChordEnd>& ends, float t) {
+  const auto at = std::lower_bound(ends.begin(), ends.end(), t,
+                                   [](const TChordEnd& end, float value) { return end.t < value; });
+  if (at == ends.begin()) return at->length;
+  if (at == ends.end()) return ends.back().length;
+  const TChordEnd& before = *(at - 1);
+  return before.length + (at->length - before.length) * (t - before.t) / (at->t - before.t);
+}
+
+// The parameter at which a share of the length between two parameters is travelled. One chord on
+// each side of the middle accounts for a curve that gains or loses speed in between.
+float ParameterAt(const CSpline::TSplineSegment& segment, float from, float to, float share) {
+  const float linear = from + (to - from) * share;
+  // The ends need no measuring, and the linear rule returns them exactly.
+  if (!(share > 0.0f && share < 1.0f)) return linear;
+  const float middle = (from + to) * 0.5f;
+  const D3DXVECTOR3 halfway = segment.Curve(middle);
+  const D3DXVECTOR3 first = halfway - segment.Curve(from);
+  const D3DXVECTOR3 second = segment.Curve(to) - halfway;
+  const float firstLength = D3DXVec3Length(&first);
+  const float secondLength = D3DXVec3Length(&second);
+  const float total = firstLength + secondLength;
+  if (total <= 0.0f) return linear;
+  const float travelled = share * total;
+  if (travelled < firstLength) return from + (middle - from) * travelled / firstLength;
+  return middle + (to - middle) * (travelled - firstLength) / secondLength;
+}
+
+}  // namespace
 
 D3DXVECTOR3 CSpline::TSplineSegment::Curve(float t) const {
   D3DXVECTOR3 out;
@@ -21,6 +64,7 @@
 
 void CSpline::TSplineSegment::ComputeLength() {
   m_fLength = 0.0f;
+  std::vector<TChordEnd> ends = {{0.0f, 0.0f}};
   D3DXVECTOR3 previous = m_P1;
   // The first chord spans 0 to 0.1 and the rest 0.05 each; the bound lies just above 1 so that
   // accumulated rounding does not drop the end point.
@@ -28,22 +72,20 @@
     const D3DXVECTOR3 p = Curve(t);
     const D3DXVECTOR3 step = p - previous;
     m_fLength += D3DXVec3Length(&step);
+    ends.push_back({t, m_fLength});
     previous = p;
   }
 
+  // The samples read their lengths off the chords behind m_fLength. Measuring them with chords of
+  // their own would give a different total and distort the last interval.
   m_LengthTable.assign(m_nSampleCount + 1, 0.0f);
-  previous = m_P1;
-  float sum = 0.0f;
   for (int i = 0; i <= m_nSampleCount; ++i) {
-    const D3DXVECTOR3 p = Curve(static_cast<float>(i) / m_nSampleCount);
-    const D3DXVECTOR3 step = p - previous;
-    sum += D3DXVec3Length(&step);
-    previous = p;
-    // A segment between equal points has no length: its fractions stay 0.
-    m_LengthTable[i] = m_fLength > 0.0f ? sum / m_fLength : 0.0f;
+    const float length = LengthAt(ends, static_cast<float>(i) / m_nSampleCount);
+    // A curve that stays in one place has no length: its fractions stay 0.
+    m_LengthTable[i] = m_fLength > 0.0f ? length / m_fLength : 0.0f;
   }
-  // These chords are coarser than those behind m_fLength, so the sum can end below 1; forcing the
-  // last entry lets fraction 1 find its interval.
+  // Rounding can leave the last chord's end beside 1, and a curve without length has only zeros;
+  // forcing the last entry lets fraction 1 find its interval in both cases.
   m_LengthTable[m_nSampleCount] = 1.0f;
 }
 
@@ -51,9 +93,13 @@
   for (int i = 1; i <= m_nSampleCount; ++i) {
     if (fraction > m_LengthTable[i]) continue;
     const float step = m_LengthTable[i] - m_LengthTable[i - 1];
-    // Interpolates inside the interval: with 10 samples, entries 3 and 4 at 0.2 and 0.3 and a
-    // fraction of 0.25, t is (0.5 + 3) / 10 = 0.35.
-    const float t = ((step > 0.0f ? (fraction - m_LengthTable[i - 1]) / step : 0.0f) + (i - 1)) / m_nSampleCount;
+    // The share of the interval's length to travel: with entries 3 and 4 at 0.2 and 0.3 and a
+    // fraction of 0.25 it is 0.5. With 10 samples, t then lies between 0.3 and 0.4, and at 0.35
+    // when both halves of the interval are equally long.
+    const float share = step > 0.0f ? (fraction - m_LengthTable[i - 1]) / step : 0.0f;
+    const float from = static_cast<float>(i - 1) / m_nSampleCount;
+    const float to = static_cast<float>(i) / m_nSampleCount;
+    const float t = ParameterAt(*this, from, to, share);
     const D3DXVECTOR3 p = Curve(t);
     const D3DXVECTOR3 back = p - Curve(t - 0.01f);
     D3DXVec3Normalize(&m_Direction, &back);
